While someone types in the account entry form, nothing on it shows that the entry has unsaved changes, or in which boxes. A password replaced by a stray press of Generate looks just like the stored one. The form should show, as the user types, each box that differs from what it held after its load, its last save or Clear All, both at that box and in one summary of the names. The signs should go when the old value is back, after a successful save and after Clear All, and be right after a draft returns. Boxes must not shift sideways as signs come and go.

The form already knows everything it needs. At the end of the constructor it takes `m_saved = values()`, and it takes that snapshot again after a successful save and in `clearAll`. `hasChanges()` answers whether some box differs from it. What is missing is any view of that answer while the user is still working: the comparison serves the question on closing and the draft kept for a lock, and neither says which box is meant.

The snapshot is an `AccountFormValues`, ten texts with one per box, so the comparison can be made box by box with no new state. I want the signs to rest on this same snapshot and not on a separate "touched" flag per box. A flag would stay set when someone types a letter and deletes it again, and it would then contradict `hasChanges()`.

To get from a value to its box I need a table, and `setup` is the natural place to build it. Today the captions are made in two ways: the `row` lambda calls `caption` and `labelFor`, while Password, Expiry Date and Last Updated repeat those two calls by hand. If one lambda makes every caption and records the value, the caption and the box together, the table follows the order of the form, and no separate list of captions has to be kept in step with it. The value is a pointer to a member of `AccountFormValues`, so a mistyped name does not compile.

I show the result in two ways. A bold caption marks the place beside the box, and a line under the grid names the changed boxes in words, so the information does not depend on noticing a font weight. The names in the line come from each box's accessible name, which `labelFor` sets to the caption without its "&". A translated caption with an access key therefore still reads properly there.

Two other designs come to mind. An asterisk in the window title would only repeat the yes or no of `hasChanges()`, and it would alter a title that other code may look at. Naming the boxes in the closing question would come too late for someone who presses Ok after an accidental Generate. I leave the title and the question as they are. The new line is a plain label that takes no keyboard focus, so it does not enter the tab order.

Bold text is wider than normal text, so marking "Effective Date" could widen its column and push the boxes sideways while someone types. I give each caption its bold width as a minimum from the start. The summary line has a similar problem in height, because ten names probably do not fit on one line at the form's opening width. It therefore wraps and keeps two lines free even when it is empty, and the price is a slightly taller form.

The updates come from the boxes' own signals. The date boxes are `DatePicker`, which derives from `QLineEdit`, so `textChanged` covers them along with the plain line edits. The editable category list reports typing and picking through `editTextChanged`, and the notes have their own `textChanged`. Because these signals also fire for text set by the program, Generate is covered with no special case. I connect them only after the first snapshot, so the load does not compare half-filled boxes with an empty `m_saved`.

The lifetime of those connections needs care. The slot reads `ui` and `m_saved`, both of which are gone once the form's own destructor has run, whereas the boxes are children that `QWidget`'s destructor deletes afterwards. A date box rewrites its text when it is left, and hiding a window during its destruction can take the focus away. With `this` as the context, that late `textChanged` could reach a destroyed `Ui`. A `QObject` that is a member of `Ui` serves as the context instead, so the connections end together with the data they use.

The signals alone are not enough, because the comparison has two sides. Whenever `m_saved` moves, no box need change, and the signs would go stale. So the signs are refreshed after the snapshot at the end of `save`, after the one in `clearAll`, and in `restoreDraft` after `m_saved` may have taken `draft.saved`. In that last case the typed values are set first and are compared with the freshly loaded snapshot, so the refresh has to come after the assignment.

There is one more moment in `save`. After a successful outcome the adding branch shows its message first, and the new snapshot is taken only at the end. Without extra care the form would list unsaved changes behind a box saying that the account was added. I clear the signs as soon as the outcome has succeeded, by comparing the current values with themselves. I do not move the snapshot itself earlier, because that would change what `hasChanges()` answers while the message is open.

Take an account opened for editing whose password is `abc`, where the user types `abcd` and adds a word to the notes. Under the present code the form looks as it did before, and only `hasChanges()` turns true. With the change, the Password and Notes captions are bold and the line reads "Unsaved changes: Password, Notes". Once the extra `d` is deleted, the Password caption returns to normal and the line reads "Unsaved changes: Notes".

Dates are the subtler input. `AccountFormValues` holds a date as its stored date text when it reads as a date, and otherwise as typed. If the stored expiry is 6/1/2026 and the box holds "06/01/2026", both sides are "6/1/2026" and nothing is marked. While the text is only "6/1/", it is not a date, the typed text is compared, and Expiry Date is marked. That matches what the closing question would do at the same moment.

Each keystroke now gathers all ten texts, including the notes. I accept this because a record has to fit within what the files can hold, so the notes of a stored account stay small, and one full comparison cannot drift from `hasChanges()`. Setting a font lays the form out again, so that step is skipped for a caption whose weight is already right. The shared font is not copied into the caption either: only the weight is set, and clearing the mark hands the caption back to the form's font.

A test should open a stored account and find the `ChangesNote` label empty, then change one box of each kind and expect its caption bold and its name in the line, and expect both gone when the old text returns. It should also check that the line is empty while the success message is being shown, after an add, after an edit and after Clear All. For a restored draft it should expect the line to name the boxes typed before the lock. Finally, deleting a visible form while a date box holds "06/01/2026" with the focus should pass quietly.

@@ -5,7 +5,8 @@
  * ChangeAccount. m_adding is fixed at construction and picks the load path, the save call and the
  * signal. m_saved is a snapshot of values() taken after a load, a save or Clear All; hasChanges
  * compares against it, closeEvent asks before discarding, and keepDraft/restoreDraft carry typed
- * values across a lock through the session.
+ * values across a lock through the session. Ui::showChanges shows the same comparison while the
+ * user types: a changed box has its caption in bold and is named in the line under the grid.
  */
 #include "editing/frmPasswordDataEntry.h"
 
@@ -33,8 +34,41 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Which text of AccountFormValues a box shows.
+using FormValue = QString AccountFormValues::*;
+
+// A box with its caption and the value it shows, for the marks of unsaved changes.
+struct FormField
+{
+    FormValue value;
+    QLabel* caption;
+    QWidget* box;
+};
+
+// The width a caption takes in bold. Kept free from the start, it stops the boxes from moving
+// sideways when the caption is marked.
+int boldWidth(const QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(label->text());
+}
+
+// Marks the caption of a changed box in bold, or gives it back the font of the form. Setting a font
+// lays the form out again, so a caption that already has the right weight is left alone.
+void markCaption(QLabel* label, bool changed)
+{
+    if (label->font().bold() == changed)
+        return;
+    QFont font; // at most its weight is set, so the family and size still come from the form
+    if (changed)
+        font.setBold(true);
+    label->setFont(font);
+}
 
 // Creates a T parented to the form and gives it an object name. Focus targets are later found by
 // these names (refuseNonDate hands back a picker's objectName as the focus).
@@ -98,10 +132,19 @@
 
 } // namespace
 
-// Pointers only: the widgets belong to the form through Qt parenting, and setup must fill every
-// pointer before anything reads them.
+// The widgets belong to the form through Qt parenting, and setup must fill every pointer before
+// anything reads them. Only Fields and Watcher belong to Ui itself.
 struct frmPasswordDataEntry::Ui
 {
+    // Marks every box whose value differs between the two, and names those boxes in ChangesNote.
+    void showChanges(const AccountFormValues& now, const AccountFormValues& saved);
+
+    // Every captioned box, in the order of the form; setup fills it.
+    std::vector<FormField> Fields;
+    // The context of the connections that follow the boxes. It goes with Ui, before the boxes do:
+    // a date box may still tidy its text while the form is being destroyed.
+    QObject Watcher;
+    QLabel* ChangesNote; // empty while nothing differs
     QLineEdit* AccountNameText;
     QComboBox* CategoryList;
     QLineEdit* AccountNoText;
@@ -163,20 +206,28 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    using Values = AccountFormValues;
+    // Makes the caption of a box and records both under the value the box shows. Every box gets its
+    // caption here, so the marks of unsaved changes leave none out.
+    const auto field = [&](FormValue value, const char* labelName, const QString& text, QWidget* box) {
+        QLabel* label = caption(form, labelName, text);
+        label->setMinimumWidth(boldWidth(label));
+        labelFor(label, box);
+        Fields.push_back({value, label, box});
+        return label;
+    };
     // The default span of 3 fills columns 1 to 3. Effective Date passes 1, so it stays as wide as
     // the Expiry box under it.
-    const auto row = [&](int line, const char* labelName, const QString& text, QWidget* box, int span = 3) {
-        QLabel* label = caption(form, labelName, text);
-        labelFor(label, box);
-        grid->addWidget(label, line, 0);
+    const auto row = [&](int line, FormValue value, const char* labelName, const QString& text,
+                         QWidget* box, int span = 3) {
+        grid->addWidget(field(value, labelName, text, box), line, 0);
         grid->addWidget(box, line, 1, 1, span);
     };
-    row(0, "AccountName", tr("Account"), AccountNameText);
-    row(1, "Category", tr("Category"), CategoryList);
-    row(2, "AccountNo", tr("Account No"), AccountNoText);
-    row(3, "UserId", tr("User Id"), UserIdText);
-    QLabel* password = caption(form, "Password", tr("Password"));
-    labelFor(password, PasswordText);
+    row(0, &Values::name, "AccountName", tr("Account"), AccountNameText);
+    row(1, &Values::category, "Category", tr("Category"), CategoryList);
+    row(2, &Values::number, "AccountNo", tr("Account No"), AccountNoText);
+    row(3, &Values::userId, "UserId", tr("User Id"), UserIdText);
+    QLabel* password = field(&Values::password, "Password", tr("Password"), PasswordText);
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(PasswordText, 1);
     passwordRow->addWidget(GenerateButton);
@@ -189,18 +240,16 @@
     password->setMinimumHeight(PasswordText->sizeHint().height());
     grid->addWidget(password, 4, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addLayout(passwordColumn, 4, 1, 1, 3);
-    row(5, "AddedOn", tr("Effective Date"), AddedOnDate, 1);
-
-    QLabel* expiry = caption(form, "ExpiryDate", tr("Expiry Date"));
-    labelFor(expiry, ExpiryDt);
-    QLabel* updated = caption(form, "Label1", tr("Last Updated"));
-    labelFor(updated, LastUpdatedDt);
+    row(5, &Values::effective, "AddedOn", tr("Effective Date"), AddedOnDate, 1);
+
+    QLabel* expiry = field(&Values::expiry, "ExpiryDate", tr("Expiry Date"), ExpiryDt);
+    QLabel* updated = field(&Values::lastUpdated, "Label1", tr("Last Updated"), LastUpdatedDt);
     grid->addWidget(expiry, 6, 0);
     grid->addWidget(ExpiryDt, 6, 1);
     grid->addWidget(updated, 6, 2, Qt::AlignRight);
     grid->addWidget(LastUpdatedDt, 6, 3);
-    row(7, "URL", tr("URL"), URLText);
-    row(8, "Notes", tr("Notes"), NotesText);
+    row(7, &Values::url, "URL", tr("URL"), URLText);
+    row(8, &Values::notes, "Notes", tr("Notes"), NotesText);
     // The Notes caption stays at the top of its row, and row 8 takes all the extra height.
     grid->itemAtPosition(8, 0)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->setRowStretch(8, 1);
@@ -217,8 +266,17 @@
     buttons->addWidget(ClearAllButton);
     buttons->addStretch(1);
 
+    ChangesNote = named<QLabel>(form, "ChangesNote");
+    ChangesNote->setTextFormat(Qt::PlainText);
+    ChangesNote->setWordWrap(true);
+    ChangesNote->setAlignment(Qt::AlignCenter);
+    // Two lines are kept free even while it is empty, so the notes box does not shrink and grow as
+    // names come and go.
+    ChangesNote->setMinimumHeight(ChangesNote->fontMetrics().lineSpacing() * 2);
+
     auto* layout = new QVBoxLayout(form);
     layout->addLayout(grid, 1);
+    layout->addWidget(ChangesNote);
     layout->addWidget(aes);
     layout->addLayout(buttons);
 
@@ -228,6 +286,23 @@
             AddedOnDate, ExpiryDt, LastUpdatedDt, URLText, NotesText, OkButton, CancelButton, ClearAllButton};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Fields holds every value of AccountFormValues, so the note is empty exactly when the two are equal.
+void frmPasswordDataEntry::Ui::showChanges(const AccountFormValues& now, const AccountFormValues& saved)
+{
+    QStringList changed;
+    for (const FormField& field : Fields) {
+        const bool differs = now.*field.value != saved.*field.value;
+        markCaption(field.caption, differs);
+        // labelFor gave the box its caption, without the "&", as its accessible name.
+        if (differs)
+            changed += field.box->accessibleName();
+    }
+    if (changed.isEmpty())
+        ChangesNote->clear();
+    else
+        ChangesNote->setText(tr("Unsaved changes: %1").arg(changed.join(QStringLiteral(", "))));
 }
 
 // m_adding is read from the session once, here. The load, the snapshot and every save follow that
@@ -267,6 +342,19 @@
     else
         loadForEditing();
     m_saved = values();
+
+    // Connected after the snapshot, so the load itself is never compared with an empty one. From here
+    // on every change of a box, typed or set, shows at once.
+    const auto changed = [this] { ui->showChanges(values(), m_saved); };
+    for (const FormField& field : ui->Fields) {
+        // The date boxes are line edits too.
+        if (auto* line = qobject_cast<QLineEdit*>(field.box))
+            connect(line, &QLineEdit::textChanged, &ui->Watcher, changed);
+        else if (auto* list = qobject_cast<QComboBox*>(field.box))
+            connect(list, &QComboBox::editTextChanged, &ui->Watcher, changed);
+        else if (auto* notes = qobject_cast<QPlainTextEdit*>(field.box))
+            connect(notes, &QPlainTextEdit::textChanged, &ui->Watcher, changed);
+    }
 }
 
 frmPasswordDataEntry::~frmPasswordDataEntry() = default;
@@ -355,6 +443,10 @@
         focusControl(this, outcome.focus);
         return;
     }
+    // The entry is stored now, so the marks go before the message says so. The snapshot itself
+    // follows at the end.
+    const AccountFormValues stored = values();
+    ui->showChanges(stored, stored);
     // Adding clears the entry but keeps the category and Last Updated, and resets both dates to
     // today, ready for the next account.
     if (m_adding) {
@@ -375,6 +467,7 @@
     // Taken after clearEntry when adding, so the emptied entry with its kept category counts as
     // unchanged.
     m_saved = values();
+    ui->showChanges(values(), m_saved);
     ui->AccountNameText->setFocus(Qt::OtherFocusReason);
 }
 
@@ -397,6 +490,7 @@
 {
     clearEntry();
     m_saved = values();
+    ui->showChanges(values(), m_saved);
 }
 
 // Dates go through dateValue, so a non-date's typed text takes part in the comparison.
@@ -455,6 +549,8 @@
     // with what it has just loaded.
     if (sameMode)
         m_saved = draft.saved;
+    // The boxes were compared with the loaded snapshot as they were set; this is the final one.
+    ui->showChanges(values(), m_saved);
 }
 
 // The flag makes closeEvent skip hasChanges and the question, so the typed values are dropped.
